A blank ProDOS disk takes its volume name from the file's base name, cut to 15 characters. Long names that differ only in a closing number, such as "Accounts Backup 1" and "Accounts Backup 2", therefore give identical volumes, which ProDOS paths cannot tell apart. When a name has to be shortened, keep a closing number of up to four digits.

proDOSVolumeName maps the upper-cased UTF-8 bytes one at a time and stops as soon as the name holds maximumNameLength characters, so the end of a long name is never looked at. People tend to number a set of disks at the end, and that is the part that gets lost. "Accounts Backup 1" and "Accounts Backup 2" both become "ACCOUNTS.BACKUP" today. ProDOS addresses a volume by its name, so two such disks mounted together are ambiguous.

I want to map the whole base name first, put the "D" in front if it is needed, and shorten only at the end. If the result is longer than 15 characters, its closing digits are kept and the text before them is cut to make room. The two examples then give "ACCOUNTS.BACKU1" and "ACCOUNTS.BACKU2". Adding a checksum or a counter would also separate names, but it would put characters into the volume name that the user never typed. The closing number is already there and means something to them.

The order of the steps matters when the name starts with a digit. "5 Inch Disks 12" maps to exactly 15 characters, and the added "D" pushes it over the limit. The present code returns "D5.INCH.DISKS.1", which shows the wrong number, while shortening after the prefix gives "D5.INCH.DISKS12". I limit the kept number to four digits, enough for a disk number or a year, so that at least 11 characters of the text remain. A longer run of digits counts as no number, and the name is then simply cut at 15 characters as before.

Names that already fit, with the "D" included, come out unchanged, and so do long names without a closing number. An empty name still gives "UNTITLED", which an existing test expects. Tests should pin down the two numbered examples, the "D" case, a long name ending in five digits, and a numbered name of exactly 15 characters that starts with a letter. The result still has at most 15 permitted characters and starts with a letter, so initializeProDOS can store it as it does now.

@@ -20,6 +20,17 @@
     image[at + 1] = char((value >> 8) & 0xFF);
 }
 
+// How many digits the name ends with; 0 when there are more than four, as
+// keeping those would leave too little of the text before them.
+qsizetype closingNumberLength(const QByteArray &name)
+{
+    qsizetype length = 0;
+    while (length < name.size() && name.at(name.size() - 1 - length) >= '0'
+           && name.at(name.size() - 1 - length) <= '9')
+        ++length;
+    return length <= 4 ? length : 0;
+}
+
 bool isNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
@@ -33,15 +44,17 @@
     // byte of its UTF-8 form.
     const QByteArray bytes = baseName.toUpper().toUtf8();
     QByteArray name;
-    for (const char c : bytes) {
-        if (name.size() == maximumNameLength)
-            break;
+    for (const char c : bytes)
         name.append(isNameCharacter(c) ? c : '.');
-    }
     if (name.isEmpty())
         return QByteArrayLiteral("UNTITLED");
     if (name[0] < 'A' || name[0] > 'Z')
-        return 'D' + name.left(maximumNameLength - 1);
+        name.prepend('D');
+    // Numbered disks stay distinct: the text is cut, not the closing number.
+    if (name.size() > maximumNameLength) {
+        const QByteArray number = name.right(closingNumberLength(name));
+        name = name.left(maximumNameLength - number.size()) + number;
+    }
     return name;
 }
 
